A layered window is cut to its visible pixels according to whether a compositor runs when its shape last changes. If the compositor stops later, transparent parts turn black; if one starts, the window stays cut. It should follow such changes while it is open.

ShowLayeredPicture asks gdk_screen_is_composited only inside the branch where shape.Update returns true. The answer decides whether gtk_widget_shape_combine_region gets nullptr or the region of non-transparent pixels. Update reports whether the shape changed, so later pictures with the same alpha never ask again. A user can switch compositing off in the window manager, or a compositor can start after the client, and the window then keeps the choice made for the earlier situation.

Take a 100 x 100 window with a transparent margin of 10 pixels, first shown under a compositor. The present lines pass nullptr, and when the compositor stops, the margin shows black until some picture changes the shape. With the new lines the change of compositing passes the 80 x 80 region at once, so the margin is cut out. In the other direction, a window first shown without a compositor has that region set, and the arrival of a compositor replaces it with nullptr, so partly transparent edges can blend without a hard cut around them.

Asking about the compositor on every picture would be the smaller change, but a window whose picture stands still would stay wrong, and every animation frame would pay for the check. GTK already emits composited-changed on a widget, so I connect it beside the other signals in CreateTopLevel, with hwnd as its data. The choice between nullptr and the region moves into one helper that both the handler and ShowLayeredPicture use. The input shape does not depend on the compositor, so the handler leaves it alone.

The handler checks IsLayered first, because an ordinary window must not be cut, nor one that was layered earlier and still remembers a shape. A layered window without a picture yet has a null region, which simply means no cut. Since the data is hwnd, teardown probably disconnects this handler with the others, which is worth checking. A test should show a layered picture, toggle the owner of the compositing manager selection, and check the window's bounding shape in both directions without sending another picture.

@@ -330,6 +330,19 @@
     return *memory;
 }
 
+// Without a compositor, transparent pixels would show black: cut them out of the window instead.
+void CutOutTransparentPixels(GtkWidget* window, const LayeredShape& shape)
+{
+    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window));
+    gtk_widget_shape_combine_region(window, composited ? nullptr : shape.Region());
+}
+
+// A compositor came or went: a layered window keeps its picture, but is cut to its shape only without one.
+void OnCompositedChanged(GtkWidget* window, gpointer data)
+{
+    if (IsLayered(HandleOf(data))) CutOutTransparentPixels(window, LayeredMemoryOf(window).shape);
+}
+
 // The X server keeps the window's picture, as a desktop compositor would: a change sends it only the changed pixels,
 // and showing the window again sends none.
 void SendLayeredPicture(GtkWidget* window, BackendWindow& record, SIZE size, const LayeredSource& source,
@@ -423,6 +436,7 @@
         g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), hwnd);
         g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocusIn), hwnd);
         g_signal_connect(window, "map-event", G_CALLBACK(OnMap), hwnd);
+        g_signal_connect(window, "composited-changed", G_CALLBACK(OnCompositedChanged), hwnd);
         MarkWithDesktopEntry(window);
         RecordOf(hwnd).window = GTK_WINDOW(window);
         SetTitle(hwnd);
@@ -565,11 +579,8 @@
         SendLayeredPicture(window, record, size, source, area);
         LayeredShape& shape = memory.shape;
         if (shape.Update(source, area)) {
-            cairo_region_t* region = shape.Region();
-            gtk_widget_input_shape_combine_region(window, region);
-            // Without a compositor, transparent pixels would show black: cut them out of the window instead.
-            gtk_widget_shape_combine_region(window,
-                                            gdk_screen_is_composited(gtk_widget_get_screen(window)) ? nullptr : region);
+            gtk_widget_input_shape_combine_region(window, shape.Region());
+            CutOutTransparentPixels(window, shape);
         }
         if (!PaintNow(window, CairoOf(record.layeredPicture.get()), area)) {
             gtk_widget_queue_draw_area(window, area.x, area.y, area.width, area.height);
